XzEncodeBuffer lets a caller name what each part of a buffer holds, and each named part is meant to get a block with the LZMA2 options of its kind. The check of those options here, LayoutOf, accepts only a patch's order: control records, difference blocks, then extra bytes. Other orders are not covered, nor are empty parts before or between filled ones, so options given to the wrong block could go unnoticed. Please cover named parts in a different order and with empty parts among them, at the for-size strength, while the patch layout checks keep judging exactly as they do.

LayoutOf is where these tests compare a block's LZMA2 options with the kind of data the block holds. It spells the numbers out at each step: the first block must have lc 1, lp 2 and pb 2, the difference blocks must have all three at 0, and the last block must have lc 4 with lp and pb at 0. A stream of a single block must have lc 3 with lp and pb at 0. All of these also require that there is no BCJ filter.

That function is tied to one arrangement, because it walks the blocks in the order in which a patch holds them. XzEncodeBuffer promises more than that. Its `kinds` argument names each of the `cutCount + 1` parts, every part ends its block, the next block gets the options of its own kind, and an empty part makes no block. A caller may therefore use any order and may leave any part empty, and LayoutOf cannot express that.

The risk lies in how parts are matched with kinds. An encoder that skips an empty part but forgets to skip its kind would give the following block the wrong options. The stream would still decode correctly, since each block declares its own properties, so a round trip alone cannot reveal the mistake. Only reading the options back from each block and comparing them with the kind that was asked for does.

The new test needs the same numbers that LayoutOf holds. Copying them would leave two tables to keep in step, so I put them into one helper, HasOptionsOf, which takes a Chain and an XzPartKind. LayoutOf then asks it about kXzPartAny, kXzPartRecords, kXzPartSparse and kXzPartNewBytes. The alternative is to make LayoutOf itself accept arbitrary orders, but its job is to tell a patch's two layouts apart, and a general list of parts would blur that.

The results of LayoutOf must not move. Take a first block of size p.diffStart with lc 1, lp 2 and pb 2 and no filter. Today none of the conditions that return Layout::kOther holds and the function goes on to the difference blocks. With the helper, kXzPartRecords sets exactly those three values, HasOptionsOf returns true, and the function goes on in the same way. If pb were 0 instead, both forms return Layout::kOther.

ChainAt reports 99 for lc, lp and pb when a block's first chunk is stored uncompressed. Today such a difference block fails `c.lc != 0` and yields Layout::kOther, and with the helper 99 differs from 0 just the same. This matters for the new test's data too: purely random parts would be stored and would show no options at all. I therefore fill the buffer by repeating one random piece of 4096 bytes, so that each part compresses well and starts with an LZMA chunk.

The first case puts the kinds in an order no patch has: new bytes of 100000 bytes, a part of kXzPartAny of 70001, a sparse part of 130000 and records of 90003. The cuts come out as 100000, 170001 and 300001 in a buffer of 390004 bytes. LayoutOf would return Layout::kOther for such a stream, because it wants records first. The new test instead expects four blocks of those sizes, whose options are lc 4, lc 3 and lc 0 with lp and pb at 0, and finally lc 1 with lp 2 and pb 2.

The second case has five parts, of which only the second and the fourth hold bytes: 200000 bytes of records and 150001 of new bytes. The cuts are 0, 200000, 200000 and 350001, so an empty part stands at the start, in the middle and at the end. Two blocks must come out. If the kind of the first, empty part stuck to the first block, that block would show lc 0 instead of lc 1 and the test would fail.

Some limits are deliberate. The helper's values for kXzPartAny belong to kXzForSize, which clears the position bits, so its comment names that strength and the test encodes only with it. I also pass kXzBcjNever, because cuts are not made behind the x86 filter. The parts are far too small to be split further for parallel work, so the number of blocks can be compared exactly rather than as a minimum.

Besides sizes and options, each block's dictionary should be at least as large as the block and no larger than kXzPatchDictMax, the same bounds that LayoutOf applies to blocks of this size. The test also compares the reported size with the file's and decodes the stream with the applier's decoder under that limit. The number of blocks is an ASSERT, since the loop after it indexes the expected parts and the blocks together. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -297,6 +297,16 @@
   return p;
 }
 
+// Whether a block has no BCJ filter and the literal and position options that a part of `kind`
+// gets at kXzForSize.
+bool HasOptionsOf(const Chain& c, XzPartKind kind) {
+  uint32_t lc = 3, lp = 0, pb = 0;  // kXzPartAny: the strength's own
+  if (kind == kXzPartRecords) lc = 1, lp = 2, pb = 2;
+  if (kind == kXzPartSparse) lc = 0;
+  if (kind == kXzPartNewBytes) lc = 4;
+  return !c.bcj && c.lc == lc && c.lp == lp && c.pb == pb;
+}
+
 // How a patch entry is laid out: blocks of their kinds, or the whole patch in one block with
 // the strength's own options.
 enum class Layout { kPerKind, kOneBlock, kOther };
@@ -311,25 +321,21 @@
     EXPECT_GE(uint64_t{chain.dict}, std::min<uint64_t>(b.size, kXzPatchDictMax));
   }
   if (blocks.size() == 1) {
-    const Chain c = ChainAt(xz, blocks[0].offset);
-    return !c.bcj && c.lc == 3 && c.lp == 0 && c.pb == 0 ? Layout::kOneBlock : Layout::kOther;
+    return HasOptionsOf(ChainAt(xz, blocks[0].offset), kXzPartAny) ? Layout::kOneBlock
+                                                                   : Layout::kOther;
   }
   // The header and control block, one or more difference blocks, then the extra block if any.
   const bool hasExtra = p.extraStart < p.data.size();
-  const Chain control = ChainAt(xz, blocks[0].offset);
-  if (blocks[0].size != p.diffStart || control.bcj || control.lc != 1 || control.lp != 2 ||
-      control.pb != 2)
+  if (blocks[0].size != p.diffStart || !HasOptionsOf(ChainAt(xz, blocks[0].offset), kXzPartRecords))
     return Layout::kOther;
   uint64_t diffBytes = 0;
   for (size_t i = 1; i + (hasExtra ? 1 : 0) < blocks.size(); ++i) {
-    const Chain c = ChainAt(xz, blocks[i].offset);
-    if (c.bcj || c.lc != 0 || c.lp != 0 || c.pb != 0) return Layout::kOther;
+    if (!HasOptionsOf(ChainAt(xz, blocks[i].offset), kXzPartSparse)) return Layout::kOther;
     diffBytes += blocks[i].size;
   }
   if (diffBytes != p.extraStart - p.diffStart) return Layout::kOther;
   if (!hasExtra) return Layout::kPerKind;
-  const Chain extra = ChainAt(xz, blocks.back().offset);
-  if (extra.bcj || extra.lc != 4 || extra.lp != 0 || extra.pb != 0) return Layout::kOther;
+  if (!HasOptionsOf(ChainAt(xz, blocks.back().offset), kXzPartNewBytes)) return Layout::kOther;
   return Layout::kPerKind;
 }
 
@@ -364,6 +370,69 @@
     EXPECT_EQ(c.expected, LayoutOf(xz, p));
     EXPECT_TRUE(Decode(xz, kXzPatchDictMax, &decoded));
     EXPECT_TRUE(decoded == p.data);
+  }
+}
+
+// Parts named by kind become blocks with that kind's options in another order than a patch's
+// too, and an empty part makes no block and does not pass its options on to the next one.
+TEST(XzEncTest, NamedPartsBecomeBlocksOfTheirKinds) {
+  TempDir dir;
+  struct Part {
+    XzPartKind kind;
+    size_t size;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;
+  };
+  const Case kCases[] = {
+      {"not in a patch's order",
+       {{kXzPartNewBytes, 100000},
+        {kXzPartAny, 70001},
+        {kXzPartSparse, 130000},
+        {kXzPartRecords, 90003}}},
+      {"empty parts at both ends and in the middle",
+       {{kXzPartSparse, 0},
+        {kXzPartRecords, 200000},
+        {kXzPartAny, 0},
+        {kXzPartNewBytes, 150001},
+        {kXzPartSparse, 0}}},
+  };
+  // Repeated, so that every block starts with an LZMA chunk, which states its options.
+  const std::string piece = RandomBytes(4096, 41);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<XzPartKind> kinds;
+    std::vector<size_t> cuts;
+    std::vector<Part> filled;
+    size_t size = 0;
+    for (const Part& part : c.parts) {
+      if (!kinds.empty()) cuts.push_back(size);
+      kinds.push_back(part.kind);
+      size += part.size;
+      if (part.size > 0) filled.push_back(part);
+    }
+    std::string data, error, decoded;
+    while (data.size() < size) data += piece;
+    data.resize(size);
+    uint64_t stored = 0;
+    ASSERT_TRUE(XzEncodeBuffer(data.data(), data.size(), dir / "parts.xz", kXzBcjNever, &stored,
+                               &error, kXzForSize, cuts.data(), cuts.size(), kinds.data()))
+        << error;
+    const std::string xz = ReadFile(dir / "parts.xz");
+    EXPECT_EQ(xz.size(), stored);
+    const std::vector<BlockInfo> blocks = Blocks(xz);
+    ASSERT_EQ(filled.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Chain chain = ChainAt(xz, blocks[i].offset);
+      EXPECT_EQ(filled[i].size, blocks[i].size);
+      EXPECT_TRUE(HasOptionsOf(chain, filled[i].kind));
+      EXPECT_LE(chain.dict, kXzPatchDictMax);
+      EXPECT_GE(uint64_t{chain.dict}, blocks[i].size);
+    }
+    EXPECT_TRUE(Decode(xz, kXzPatchDictMax, &decoded));
+    EXPECT_TRUE(decoded == data);
   }
 }
 
